The download tests cover replies that fail by themselves: a body that ends short and a 404. They do not cover the two ways a caller can give a download up, which are a Work callback that answers false and a MaxBytes limit in THttpTimeouts. A regression in either could replace a good package with a partial one unnoticed. Please cover both, with the same guarantees as for a failed reply: no new file, an earlier file unchanged, nothing temporary left. The limit should be checked with and without a declared length, and a body of exactly MaxBytes must still arrive.

The loop in ADownloadCutShortLeavesNoFileAndTheOldOneUntouched runs two replies, one whose body stops at 30000 of a declared 100000 bytes and one 404. For both it calls HttpDownloadFile with only a URL and a target, so the default events and timeouts apply. Both failures therefore come from the server. No call in that loop makes the client itself decide to stop.

The client has two such decisions in its interface. TDownloadEvents::Work may answer false to cut the transfer short, and THttpTimeouts::MaxBytes gives up a body longer than the limit, with 0 meaning no limit. HttpDownloadFile promises false on any failure and an untouched target, so both cases owe the caller exactly what the loop already checks for the cut body and the 404. If either one stopped working, the present loop would still pass.

The five assertions in the loop are the right ones, and they are needed in two more places. Copying them would give three versions that could drift apart, so I move them into a helper, ExpectDownloadGivenUp, which takes the URL, the target and optional events and timeouts. The existing loop calls it with the defaults, so its two replies go through the same sequence as before: a download with no file present, a download over "earlier", then the removal and the check for an empty directory. No check is lost or weakened.

One thing does get worse with a helper: a failing assertion reports a line inside it, which is the same line for each caller. In the loop I add a SCOPED_TRACE with the status line of the reply, so a failure says whether the 200 or the 404 was being served. The test for the limit traces its whole reply, which is short enough to print.

I could add the new cases to the existing loop by turning it into a table of reply, events and timeouts. I prefer separate tests, because the loop is about bad replies, while in the new cases the reply is perfectly good and only the caller's wish differs. Separate names also make it clear which promise broke.

For the callback, the server sends the complete ten-byte "whole body" with a success status, and Work always answers false. With an empty target path the download must return false and create nothing. With "earlier" in place it must return false and leave "earlier" there. If the answer of Work were ignored, the same call would return true and the file would hold "whole body", so the test separates the two outcomes clearly. I also count the calls and expect at least two, one per download, so that the refusal cannot come from a transfer in which Work was never asked. I do not pin the exact number, because the interface does not say how often Work is called.

For the limit, the boundary is what matters. The interface speaks of a body longer than MaxBytes, so ten bytes against a limit of 9 must be given up, while ten bytes against a limit of 10 must arrive. The test asserts both: with 9 the helper expects false and an unchanged "earlier", and with 10 the call returns true and the target reads "whole body". An off-by-one in either direction fails one of the two halves.

The limit also has to hold when the server does not announce a length. A client that compared only the declared size with MaxBytes would pass the first reply and miss the second. So the test repeats the pair with a reply that has no Content-Length and whose body ends when the connection closes. RawReplyServer suits this, since it sends its bytes as given and then closes the connection.

I keep the bodies at ten bytes on purpose. The client may close its side early in these cases, and a reply that small probably leaves the server in one send, so the test does not depend on how the server copes with a peer that goes away in the middle of a large body. I also leave WorkEnd unchecked for a download that is given up, because the interface does not say whether it is called then, and a test should not invent that rule.

The helper needs a target whose directory holds nothing else, because it ends by requiring that directory to be empty. Each new test has its own TempDir, and the limit test removes the target after its successful download, so the second reply starts from an empty directory again. The comment above the helper states this condition. The opening comment of the file now also mentions the limits a caller sets on downloads. Only tests change here, and each expectation follows from what the HTTP client's interface already promises.

@@ -1,5 +1,6 @@
 // The upgrade program's helpers below its windows: versions, settings, the
-// identity file, the list rules, the usage record and downloads.
+// identity file, the list rules, the usage record, and downloads with the
+// limits a caller sets on them.
 
 #include "upgrader/BrenmoorCommon.h"
 #include "upgrader/OtAppUseStatistics.h"
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the download of url to be given up, first with no file at target and then with an
+// earlier one there. The directory of target must be empty at the start.
+void ExpectDownloadGivenUp(const std::string& url, const fs::path& target,
+                           const TDownloadEvents& events = {},
+                           const THttpTimeouts& timeouts = {}) {
+    EXPECT_FALSE(HttpDownloadFile(url, target.string(), events, timeouts));
+    // A failed download removes its partial file and leaves any earlier file as it was.
+    EXPECT_FALSE(fs::exists(target));
+    WriteTestFile(target, "earlier");
+    EXPECT_FALSE(HttpDownloadFile(url, target.string(), events, timeouts));
+    EXPECT_EQ(ReadTestFile(target), "earlier");
+    fs::remove(target);
+    // The directory must be empty once the target is removed, so no temporary download file
+    // was left.
+    EXPECT_TRUE(fs::is_empty(target.parent_path())) << "a temporary file stayed";
+}
 
 // Only the common parts are compared, so "1.0.2012" against "1.0.2012.1128" is 0. A part that is
 // not a number reads as 0: "1.x.3" against "1.0.2" compares 1=1, 0=0, then 3>2 for 1. Parts
@@ -208,6 +226,20 @@
     EXPECT_EQ(GatherAppPostInfo(app, "Missing", "free").AppVer, "");
 }
 
+TEST(UpgradeCore, ADownloadStoppedByItsWorkCallbackIsGivenUp) {
+    TempDir dir;
+    // The reply is whole and successful, so only the answer of Work can end the download.
+    RawReplyServer server(RawReplyServer::Ok("whole body", "application/zip"));
+    int asked = 0;
+    TDownloadEvents events;
+    events.Work = [&](std::int64_t) {
+        ++asked;
+        return false;
+    };
+    ExpectDownloadGivenUp(server.Host() + "/p.zip", dir.Path() / "otTodolist.zip", events);
+    EXPECT_GE(asked, 2) << "asked in both downloads";
+}
+
 TEST(UpgradeCore, ADownloadCutShortLeavesNoFileAndTheOldOneUntouched) {
     TempDir dir;
     const fs::path target = dir.Path() / "otTodolist.zip";
@@ -218,16 +250,8 @@
     const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno\n";
     for (const std::string& reply : {cut, missing}) {
         RawReplyServer server(reply);
-        EXPECT_FALSE(HttpDownloadFile(server.Host() + "/p.zip", target.string()));
-        // A failed download removes its partial file and leaves any earlier file as it was.
-        EXPECT_FALSE(fs::exists(target));
-        WriteTestFile(target, "earlier");
-        EXPECT_FALSE(HttpDownloadFile(server.Host() + "/p.zip", target.string()));
-        EXPECT_EQ(ReadTestFile(target), "earlier");
-        fs::remove(target);
-        // The directory must be empty once the target is removed, so no temporary download file
-        // was left.
-        EXPECT_TRUE(fs::is_empty(dir.Path())) << "a temporary file stayed";
+        SCOPED_TRACE(reply.substr(0, reply.find("\r\n")));
+        ExpectDownloadGivenUp(server.Host() + "/p.zip", target);
     }
     RawReplyServer whole(RawReplyServer::Ok("whole body", "application/zip"));
     std::int64_t begun = -1, last = 0;
@@ -247,5 +271,25 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(UpgradeCore, ADownloadLongerThanMaxBytesIsGivenUp) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "otTodolist.zip";
+    // The second reply declares no length: its body ends where the connection closes.
+    for (const std::string& reply :
+         {RawReplyServer::Ok("whole body", "application/zip"),
+          std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole body")}) {
+        SCOPED_TRACE(reply);
+        RawReplyServer server(reply);
+        THttpTimeouts limits;
+        limits.MaxBytes = 9;
+        ExpectDownloadGivenUp(server.Host() + "/p.zip", target, {}, limits);
+        // Ten bytes are not longer than a limit of ten.
+        limits.MaxBytes = 10;
+        EXPECT_TRUE(HttpDownloadFile(server.Host() + "/p.zip", target.string(), {}, limits));
+        EXPECT_EQ(ReadTestFile(target), "whole body");
+        fs::remove(target);
+    }
+}
+
 } // namespace
 } // namespace ot::test
